The Homebrew install tests leave parts of the behaviour unchecked. The exact argument and environment record is compared for one tool alone, and the one cancellation test requests the stop before the call. Nothing covers a brew that cannot be started, a search folder where "brew" is a folder or a symbolic link, or a successful run that prints a warning.

Please cover these cases, check the formula or the refusal for every catalogue tool, and add more failure reasons. A timed-out or stopped run should also be shown to end before the hanging brew would. Keep the existing checks.

The run test installs T::sevenZip, reads the record and compares it with a literal: install, --quiet, sevenzip and four HOMEBREW_NO_ variables. That is a strict comparison, but it covers one tool. If the formula of another catalogue entry were passed on wrongly, this test would not notice.

The catalogue can be asked instead of copied. The manager's descriptor function returns an entry whose homebrewFormula is optional, and allExternalTools lists the identifiers. A loop over that list can therefore split the tools into two groups: those with a formula must produce the exact record, and those without one must be refused with noDownload for that same tool. Writing a table of formula names into the test would repeat catalogue data and would have to change with it, so I prefer to read the formula from the manager.

The loop needs the expected record for any formula, so the literal moves into a fixture helper, installRecord. For the input "sevenzip" the helper returns the same text that the literal spells out now: "install\n--quiet\nsevenzip\n" followed by the four variables, each set to 1. The existing check stays a whole-text comparison with the name sevenzip still written out in the test, so it loses no strength.

The loop has one trap, which is that the record file outlives an iteration. If a tool with a formula runs first and a tool without one follows, the old record would still be there and a check for its absence would fail for the wrong reason. I remove the record at the start of each iteration. After that, a record that exists belongs to the current tool, and a missing one means brew was not started for it. The log is captured afresh for each tool as well, so each success must give its one line and each refusal must give none.

The search test ends with a brew that replaces a non-executable file in the first folder. That leaves two kinds of entry that pass a naive permission test or are easy to get wrong: a folder called brew, which normally carries execute bits, and a symbolic link. The manager's isExecutable is documented to follow links and to reject folders, and the search probably relies on it. A link is also a realistic case, since package managers often link their programs into a bin folder.

I put these steps in one test with a good brew waiting in the second folder. While the first folder holds a directory named brew, the result must be the second folder's brew. The same holds while the first folder holds a link whose target does not exist yet. Once the target is written, the result must be the path in the first folder, which is the link's own location and not its target in "cellar". Keeping one manager throughout matches the existing search test.

The failure table covers a trimmed last line, output on stdout, a silent exit status and a time-out with an error line. Some neighbouring inputs are missing. With printf '  \n\t\n' >&2; exit 4, standard error is not empty but has no usable line, so the reason must be "exit 4" and not an empty string. With printf 'Error: cut off' >&2; exit 1, the line has no line break at its end, and the reason must still be "Error: cut off". Neither input has a row at present.

Two more rows complete the table. One prints an error on stderr and then "Done" on stdout, and the stderr line must be the reason even though stdout was written later. The other sleeps without printing anything under a time-out of 0.3 seconds and must give "timed out", which shows that this reason does not depend on an error line being present. All of them go through the existing loop, so they also get its check of the exception's message and of the empty log.

The time-out row checks the reason but not when the call returns. A manager that waited for the whole sleep and only then reported "timed out" would pass. I take a steady_clock reading before the run and require the elapsed time to be below the sleep of 30 seconds. That bound is deliberately loose: waiting for the sleeping brew must reach it, while a slow machine has plenty of room. A bound close to 0.3 seconds would only make the test unreliable.

Cancellation has a similar gap. The present test calls request_stop before installWithHomebrew, which keeps it independent of timing, as its comment says. However, a manager that looked at the token once at the start and then ignored it would satisfy that test. The user's real case is a stop while brew is working, so it needs a test of its own, and the present one stays.

For the new test, a fixed delay before the stop would be the simple choice, but on a busy machine it could fire before brew starts and fall back to the case already covered. Instead, the fake brew creates a marker file and then sleeps, and a std::jthread polls for that marker before it requests the stop. The polling gives up after the same 30 seconds, so a brew that never starts cannot hang the test. The test expects CancellationError, an elapsed time below the sleep, and the marker to exist, which proves that brew was under way.

A brew that is found but cannot start is a separate outcome. The manager's interface promises std::system_error there, as opposed to ExternalToolFailure. To get this state without special privileges, I write an executable file whose first line names an interpreter that does not exist. The search accepts it, because the file itself is executable, and starting it has to fail. An ASSERT_EQ on homebrewExecutable comes first, so the test cannot pass or fail because the search skipped the file.

The last gap is on the success side. The failure table shows that stderr supplies the reason when the status is not zero, which raises the question of whether stderr alone can turn a run into a failure. A brew that prints "Warning: sevenzip is already installed" on stderr and exits with 0 must return normally and log "Homebrew installed sevenzip". That is a plausible message for a real install, so treating it as an error would mislead the user.

Everything here is test code, and every expectation comes from the documented interface or from checks that already stand. The additional helpers are small: the expected record and the sleep length live in the fixture, because several tests share them. The includes grow by the standard headers for clocks, strings, system errors and threads, and writeFile comes from the test support that already provides readFile.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "helpers/ToolArchives.hpp"
 #include "palvex/services/tools/ExternalToolManager.hpp"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using T = ExternalToolID;
 using palvex::testing::readFile;
+using palvex::testing::writeFile;
 using palvex::testing::writeScript;
 
 // Checks how the manager finds and runs Homebrew, using a script in place of brew. The script
@@ -30,6 +35,16 @@
   fs::path first() const { return dir_ / "bin1"; }
   fs::path second() const { return dir_ / "bin2"; }
   fs::path record() const { return dir_ / "record"; }
+
+  // How long a hanging brew sleeps ("sleep 30"). A call that returns sooner did not wait for it.
+  static constexpr std::chrono::seconds brewSleep{30};
+
+  // The whole record of a run that installs `formula`: the arguments, then the variables, sorted.
+  static std::string installRecord(const std::string& formula) {
+    return "install\n--quiet\n" + formula +
+           "\nHOMEBREW_NO_ANALYTICS=1\nHOMEBREW_NO_AUTO_UPDATE=1\n"
+           "HOMEBREW_NO_ENV_HINTS=1\nHOMEBREW_NO_INSTALL_CLEANUP=1\n";
+  }
 
   // A generous time-out unless a test wants a hanging brew stopped quickly:
   // a short one for every test would time out good runs on a busy machine.
@@ -73,16 +88,63 @@
   EXPECT_EQ(tools.homebrewExecutable(), FileURL::path((first() / "brew").string()));
 }
 
+TEST_F(ToolHomebrewTest, PassesOverAFolderAndADanglingLinkButFollowsAGoodLink) {
+  const auto tools = manager();
+  const fs::path entry = first() / "brew";
+  const FileURL fallback = FileURL::path((second() / "brew").string());
+  writeBrew(second(), "exit 0");
+  // A folder has execute bits too, but it is no program.
+  fs::create_directories(entry);
+  EXPECT_EQ(tools.homebrewExecutable(), fallback);
+  fs::remove(entry);
+  fs::create_symlink(dir_ / "cellar" / "brew", entry);
+  EXPECT_EQ(tools.homebrewExecutable(), fallback);
+  // With its target in place the link counts, under its own path and not the target's.
+  writeBrew(dir_ / "cellar", "exit 0");
+  EXPECT_EQ(tools.homebrewExecutable(), FileURL::path(entry.string()));
+}
+
 TEST_F(ToolHomebrewTest, RunsInstallQuietWithTheFormulaAndNoUpdatesHintsCleanupOrAnalytics) {
   writeBrew(first(), "exit 0");
   LogCapture log;
   manager().installWithHomebrew(T::sevenZip);  // the formula, not the identifier
   // Comparing the whole record also rules out extra arguments. The formula is sevenzip in lower
   // case, while the identifier is sevenZip.
-  EXPECT_EQ(
-      readFile(record()),
-      "install\n--quiet\nsevenzip\n"
-      "HOMEBREW_NO_ANALYTICS=1\nHOMEBREW_NO_AUTO_UPDATE=1\nHOMEBREW_NO_ENV_HINTS=1\nHOMEBREW_NO_INSTALL_CLEANUP=1\n");
+  EXPECT_EQ(readFile(record()), installRecord("sevenzip"));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Homebrew installed sevenzip"});
+}
+
+TEST_F(ToolHomebrewTest, InstallsEveryToolByItsFormulaAndRefusesThoseWithoutOne) {
+  writeBrew(first(), "exit 0");
+  const auto tools = manager();
+  for (const T tool : allExternalTools) {
+    SCOPED_TRACE(std::string(rawValue(tool)));
+    // The record of the tool before must not pass for this one's.
+    fs::remove(record());
+    const auto formula = tools.descriptor(tool).homebrewFormula;
+    LogCapture log;
+    if (formula) {
+      tools.installWithHomebrew(tool);
+      EXPECT_EQ(readFile(record()), installRecord(*formula));
+      EXPECT_EQ(log.messages(), std::vector<std::string>{"Homebrew installed " + *formula});
+      continue;
+    }
+    try {
+      tools.installWithHomebrew(tool);
+      ADD_FAILURE() << "succeeded";
+    } catch (const ExternalToolFailure& failure) {
+      EXPECT_EQ(failure.error(), ExternalToolError::noDownload(tool));
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+TEST_F(ToolHomebrewTest, AWarningDoesNotFailASuccessfulRun) {
+  // The exit status decides; standard error only supplies the reason of a failure.
+  writeBrew(first(), "echo 'Warning: sevenzip is already installed' >&2; exit 0");
+  LogCapture log;
+  manager().installWithHomebrew(T::sevenZip);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Homebrew installed sevenzip"});
 }
 
@@ -102,11 +164,16 @@
        "Error: No formula found"},
       {"only output on stdout", "echo 'Error: on stdout'; exit 1", "exit 1"},
       {"silent exit status", "exit 3", "exit 3"},
+      {"blank error lines alone", "printf '  \\n\\t\\n' >&2; exit 4", "exit 4"},
+      {"error line without a line break", "printf 'Error: cut off' >&2; exit 1", "Error: cut off"},
+      {"output on both streams", "echo 'Error: on stderr' >&2; echo 'Done'; exit 1", "Error: on stderr"},
+      {"silent time-out", "exec sleep 30", "timed out", 0.3},
       {"time-out, whatever the status", "echo 'Error: still running' >&2; exec sleep 30", "timed out", 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBrew(first(), c.body);
+    const auto started = std::chrono::steady_clock::now();
     LogCapture log;
     try {
       manager(c.timeout).installWithHomebrew(T::ffmpeg);
@@ -117,9 +184,21 @@
       EXPECT_EQ(failure.error(), ExternalToolError::homebrewFailed(c.reason));
       EXPECT_EQ(failure.what(), "Homebrew could not install the tool: " + c.reason);
     }
+    // A time-out has to end the sleeping brew, not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, brewSleep);
     // The line about a successful install must not appear after a failed run.
     EXPECT_TRUE(log.messages().empty());
   }
+}
+
+TEST_F(ToolHomebrewTest, ABrewThatCannotStartIsASystemError) {
+  // The file is executable, so the search finds it, but the interpreter it names does not exist.
+  const fs::path brew = first() / "brew";
+  fs::create_directories(first());
+  writeFile(brew, "#!" + (dir_ / "no-such-interpreter").string() + "\nexit 0\n");
+  fs::permissions(brew, fs::perms(0755));
+  ASSERT_EQ(manager().homebrewExecutable(), FileURL::path(brew.string()));
+  EXPECT_THROW(manager().installWithHomebrew(T::ffmpeg), std::system_error);
 }
 
 TEST_F(ToolHomebrewTest, RefusesToolsWithoutAFormulaAndMissingBrew) {
@@ -154,6 +233,24 @@
   EXPECT_THROW(manager().installWithHomebrew(T::ffmpeg, stop.get_token()), CancellationError);
 }
 
+TEST_F(ToolHomebrewTest, AStopDuringTheRunDoesNotWaitForBrew) {
+  const fs::path running = dir_ / "running";
+  writeBrew(first(), "touch '" + running.string() + "'; exec sleep 30");
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // The stop comes once brew has left its mark, or after the length of the sleep, so that a brew
+  // that never starts fails the test instead of hanging it.
+  std::jthread stopper([&] {
+    while (!fs::exists(running) && std::chrono::steady_clock::now() - started < brewSleep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  EXPECT_THROW(manager().installWithHomebrew(T::ffmpeg, stop.get_token()), CancellationError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, brewSleep);
+  EXPECT_TRUE(fs::exists(running));
+}
+
 TEST(ToolHomebrewCommand, FetchesTheOfficialInstallScriptOverHTTPS) {
   // The text is compared exactly because it is a command for a shell. With -f, curl prints no
   // error page on an HTTP failure, so bash is not handed one to execute.
